The child program for the process-controller tests has no mode that answers a termination request itself. Its "run" mode keeps the default action for SIGTERM, so it dies at once, and a test cannot tell a polite stop from a forced one. Please add three modes that log "SIGTERM" when they get that signal. term-exit:N then exits with code N, term-slow:N exits with code 0 after N tenths of a second, and term-ignore carries on. A test must be able to send SIGTERM as soon as the start line appears. The two-minute limit and the existing modes stay as they are.

The helper stands in for a real child process, and its running modes rest on runUntilKilled, which sleeps 1200 times for 100 ms and then returns 0. Neither that loop nor the start-up code in main touches signals. A SIGTERM therefore has its default action, unless the parent process has arranged something else, and the child ends immediately without a word in the log file.

That leaves a gap for a process controller. Such code probably asks a child to terminate, waits for some grace period, and kills it if it is still there; whether this controller does so still has to be checked. Three kinds of child matter for that logic: one that stops promptly with its own exit code, one that needs a while, and one that never gives in. With "run", the first step always succeeds, so the waiting and the forced kill cannot be exercised.

I want one mode for each kind: term-exit:N, term-slow:N and term-ignore. All three write the same line, "SIGTERM", to the log when they notice the signal, because the test's first question is the same in each case: was the child asked before it was killed? What differs is only how long the child lives afterwards and which code it returns. One loop with two parameters, stepsAfter and exitCode, covers that, so I do not need three separate loops.

The loop, runAnsweringTerminate, counts stepsLeft down from runSteps. When it sees a request it logs the line, remembers the exit code, and lowers stepsLeft to the smaller of its present value and stepsAfter. For term-exit stepsAfter is 0, so the loop ends there. For term-ignore it is runSteps, which is never smaller than what remains, so the signal shortens nothing. Taking the minimum also keeps the two-minute promise in the header comment: a term-slow child given an enormous N still cannot outlive its original allowance, and a second SIGTERM during a slow shutdown cannot prolong it.

The signal handler itself must do almost nothing. Opening a std::ofstream inside a handler is not async-signal-safe and could deadlock or corrupt the heap, so noteTerminate only sets a volatile sig_atomic_t flag and the loop does the logging. I install it with sigaction rather than std::signal, because POSIX leaves it open whether std::signal resets the handler after the first delivery, and term-ignore has to survive repeated signals. The file already depends on POSIX through unistd.h, so signal.h adds no new kind of dependency.

The order at start-up matters most. The start line carries the pid, so a test will naturally wait for it and then send the signal. If the handler were installed in the mode's own branch, after appendLine(log, line), a fast test could hit the window in between and the child would die by the default action, which would make the test flaky. I therefore install the handler just before the start line is written, for any mode that begins with "term-". A signal that arrives between that point and the loop is kept in the flag and noticed after the first sleep.

Take the arguments "LOGFILE term-exit:7" and one SIGTERM after the start line. Today this mode matches none of the term branches, because there are none, and the child never reaches a running loop for it. With the new code the child runs, notices the flag within about 100 ms, logs "SIGTERM" and returns 7. If no signal ever comes, it returns 0 after its 1200 steps, just as runUntilKilled does, because the code 7 is taken over only on a request.

For "term-slow:5", the request sets stepsLeft to 5, so five more sleeps of 100 ms follow and the child exits with 0 at least half a second after it noticed the signal. For "term-ignore", the log gains a "SIGTERM" line and the child keeps sleeping until SIGKILL or the end of its allowance. Because the flag is only looked at once per step, two signals within the same step give one log line. That is worth a sentence in the header comment, so that nobody writes a test that counts closely spaced signals.

The existing modes should not notice any of this. runUntilKilled keeps its 1200 steps of 100 ms; I only give those two values names, so that both loops share the same limit and cannot drift apart. The handler is installed solely for "term-" modes, so "run" and "say-run" still end on SIGTERM by default.

Controller tests that use these modes should pin down three outcomes. A term-exit child reports its own code, with "SIGTERM" in the log. A term-slow child whose delay lies well inside the grace period ends normally and is not killed. A term-ignore child has "SIGTERM" in the log and is then ended by a signal. Such tests should leave some margin around the 100 ms step, since the answer is never immediate.

@@ -8,17 +8,43 @@
 //   say-exit:N        writes each EXTRA as a line to standard error, then exits with code N
 //   say-abort         writes each EXTRA as a line to standard error, then crashes
 //   say-run           writes each EXTRA as a line to standard error, then runs
+//   term-exit:N       runs; on SIGTERM logs "SIGTERM" and exits with code N
+//   term-slow:N       runs; on SIGTERM logs "SIGTERM" and exits with code 0 after N tenths of a second
+//   term-ignore       runs; on SIGTERM logs "SIGTERM" and carries on
 // "Runs" means sleeping in a loop, for at most two minutes, so a lost child cannot outlive the tests.
+// The term modes look for SIGTERM after each sleep of a tenth of a second; signals that arrive within
+// one such step are logged once.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+constexpr int runSteps = 1200;
+constexpr std::chrono::milliseconds runStep(100);
+
+volatile sig_atomic_t terminateRequested = 0;
+
+void noteTerminate(int)
+{
+    terminateRequested = 1;
+}
+
+void catchTerminate()
+{
+    struct sigaction action = {};
+    action.sa_handler = noteTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &action, nullptr);
+}
 
 void appendLine(const char *path, const std::string &line)
 {
@@ -28,9 +54,28 @@
 
 int runUntilKilled()
 {
-    for (int i = 0; i < 1200; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int i = 0; i < runSteps; ++i)
+        std::this_thread::sleep_for(runStep);
     return 0;
+}
+
+// Runs, but after a SIGTERM only for stepsAfter more steps at most, and then returns exitCode.
+// Needs catchTerminate() to have been called.
+int runAnsweringTerminate(const char *log, int stepsAfter, int exitCode)
+{
+    int result = 0;
+    int stepsLeft = runSteps;
+    while (stepsLeft > 0) {
+        std::this_thread::sleep_for(runStep);
+        --stepsLeft;
+        if (terminateRequested) {
+            terminateRequested = 0;
+            appendLine(log, "SIGTERM");
+            result = exitCode;
+            stepsLeft = std::min(stepsLeft, stepsAfter);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -46,6 +91,9 @@
     std::string line = std::to_string(getpid());
     for (int i = 2; i < argc; ++i)
         line += std::string(" ") + argv[i];
+    // A test may send SIGTERM as soon as it sees the start line, so be ready before writing it.
+    if (mode.rfind("term-", 0) == 0)
+        catchTerminate();
     appendLine(log, line);
 
     if (mode.rfind("exit:", 0) == 0)
@@ -71,6 +119,12 @@
         appendLine(log, "spewed");
         return runUntilKilled();
     }
+    if (mode.rfind("term-exit:", 0) == 0)
+        return runAnsweringTerminate(log, 0, std::atoi(mode.c_str() + 10));
+    if (mode.rfind("term-slow:", 0) == 0)
+        return runAnsweringTerminate(log, std::atoi(mode.c_str() + 10), 0);
+    if (mode == "term-ignore")
+        return runAnsweringTerminate(log, runSteps, 0);
     if (mode == "run")
         return runUntilKilled();
     if (mode.rfind("say-", 0) == 0) {
